When two screenshots in the repeatable-run tests do not match, the failure says very little. Two of the checks print only a worst channel value and a mean, and the third prints no mean. A screenshot that is missing, or of another size, shows up as a difference of 256, as if it were a matter of pixels. A failed check should say how many pixels differ and in which part of the picture, or why the two could not be compared. The checks must stay as strict as now, and the comparison itself should be tested on small pictures.

The whole verdict on a pair of screenshots comes from `Compare`, which today returns two numbers in `Difference`: `worst`, the largest channel difference, and `mean`, the average over every channel. Both answer how strongly the pictures differ, and neither says where. For a test about rendering that repeats exactly, the place is usually the first thing I want to know, because a few pixels around one sprite and a faint change over the whole view suggest very different causes.

The second gap is in the early return. If either picture fails to decode, or if the widths or heights differ, `Compare` returns `{}`, which means `worst` is 256 and `mean` is 256. No pair of bytes can differ by 256, so the check does fail, as it should. However, the reader has to know that 256 is a marker, and even then cannot tell a missing file from a picture of the wrong size.

The tests make this worse in different ways. The check between "first" and "second" adds no message at all, so a failure there shows only the value of `worst`. The check between "fast" and "drawn" prints the mean, but nothing before it asserts that either screenshot exists. The widening test asserts that the fast run's shoe screenshot is a file, but makes no such assertion for the drawn one. In these cases a missing picture reaches `Compare` and comes back as 256.

It matters that the evidence does not survive the test. The pictures are under `_dir`, and `TempDir` removes its folder with everything in it when the test ends. After a failure nobody can open the two files and look, so whatever is useful about them has to be in the failure message. That is the main reason to gather more while both images are still in memory.

I considered keeping the failed screenshots in some other folder, or writing out a picture of the difference. That needs a place to put them, a rule for cleaning them up and probably a setting to turn it on. A count and a bounding box cost nothing to keep and already narrow the search to a part of the view. So I extend `Difference` instead: it gains the number of differing pixels, the box around them, and a text that is filled in when no comparison was possible.

The box needs coordinates, and the present loop runs over the flat `pixels` vector, where a position is only an index. I could derive x and y from the index by division, but `RgbaImage::At` already gives the four channels of a pixel, so looping over rows, columns and channels reads better. For each pixel I take the largest channel delta. A delta of zero skips the rest, and anything else updates `worst`, the count and the box.

The two existing numbers must not move. `mean` still sums the absolute difference of each channel and is still divided by the size of the pixel vector, and `worst` is still the maximum over the same deltas. The failure values also stay at 256, because a fresh `Difference` starts there, and I set both to zero only after both pictures have decoded and their sizes match. A check for `worst` equal to 0 therefore passes and fails in the same cases as before.

Take two white pictures of 8 by 6 pixels, where the second has red 247 at x 5, y 1 and blue 215 at x 2, y 4. The deltas are 8 and 40, and there are 192 channels, so the present code gives a `worst` of 40 and a `mean` of 48 / 192, which is 0.25. The new code gives the same two values, and it also reports 2 pixels in a box from x 2 to 5 and y 1 to 4.

Now take a picture of 4 by 3 against one of 4 by 5. At present the result is 256 and 256, exactly as for a file that is not there. With the change the numbers are still 256, but the text reads "the sizes differ: 4x3 and 4x5". For a missing file it is "cannot read" followed by the path. If neither picture can be read, the text names the first one, which is enough to send the reader to the run that produced it.

For the message I give `Difference` a stream operator, since a gtest check already accepts anything that can be streamed. Each of the three screenshot checks then ends in `<< d`, and the wording lives in one place. The operator prints the problem when there is one, and otherwise the count, the box, `worst` and the mean. The alternative, repeating the fields at each check, is how the first check came to have no message while the other two had one.

The box has one edge case. Its members start at zero, and a minimum taken against zero would pin the left and top edges there for good. So the first differing pixel sets all four edges, and later ones only widen them. When nothing differs, the box stays at zero and means nothing, but then the pixel count is 0 and a check on `worst` passes without printing it.

Since failure reports are seldom exercised, an error in them would surface only when somebody depends on them. I therefore want tests that feed `Compare` small pictures written with `ImageCodec::EncodePng`. They need no run of the game. PNG keeps pixel values exactly, and I leave the alpha at 255 throughout, so the expected numbers can be exact.

The first of these tests uses the 8 by 6 example. The differing pixel in the upper row lies further right than the one in the lower row, so the left edge has to come from the second pixel found and the right edge from the first. That catches a box that only remembers its starting point or its latest one. The test also pins the streamed text, and it checks that a picture compared with itself has no differing pixel and no problem.

The second test covers the comparisons that cannot be made: two sizes, and a missing file on either side. Each must leave `worst` different from 0, because an explanation in the text is worthless if the check itself starts to pass. On the include side, I name the headers for what the code now uses directly, including `<algorithm>`, which `std::max` and `std::min` call for.

@@ -2,13 +2,18 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/render/ImageCodec.h"
+#include "engine/render/RgbaImage.h"
 #include "engine/storage/PreferencesStore.h"
 #include "tests/engine/storage/TempDir.h"
 
@@ -71,19 +76,71 @@
 struct Difference {
     int worst = 256;    // the largest channel difference
     double mean = 256;  // over every channel of every pixel
+    // Why the pictures could not be compared; empty when they were.
+    std::string problem;
+    // How many pixels differ, and the smallest box around them, its edges included.
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (!d.problem.empty()) return out << d.problem;
+    return out << d.pixels << " pixels differ, x " << d.left << " to " << d.right << ", y "
+               << d.top << " to " << d.bottom << ", worst " << d.worst << ", mean difference "
+               << d.mean;
+}
+
+std::optional<RgbaImage> ReadPng(const fs::path& file) {
+    std::string bytes = ReadAll(file);
+    return ImageCodec::DecodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+std::string SizeOf(const RgbaImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// An opaque white picture, for the tests of Compare itself.
+RgbaImage White(int width, int height) {
+    RgbaImage image(width, height);
+    std::fill(image.pixels.begin(), image.pixels.end(), uint8_t{255});
+    return image;
+}
+
 Difference Compare(const fs::path& a, const fs::path& b) {
-    std::string x = ReadAll(a), y = ReadAll(b);
-    auto first = ImageCodec::DecodePng(std::vector<uint8_t>(x.begin(), x.end()));
-    auto second = ImageCodec::DecodePng(std::vector<uint8_t>(y.begin(), y.end()));
-    if (!first || !second || first->width != second->width || first->height != second->height)
-        return {};
-    Difference d{0, 0};
-    for (size_t i = 0; i < first->pixels.size(); ++i) {
-        int delta = std::abs(int(first->pixels[i]) - int(second->pixels[i]));
-        d.worst = std::max(d.worst, delta);
-        d.mean += delta;
+    std::optional<RgbaImage> first = ReadPng(a), second = ReadPng(b);
+    Difference d;
+    if (!first || !second) {
+        d.problem = "cannot read " + (first ? b : a).string();
+        return d;
+    }
+    if (first->width != second->width || first->height != second->height) {
+        d.problem = "the sizes differ: " + SizeOf(*first) + " and " + SizeOf(*second);
+        return d;
+    }
+    d.worst = 0;
+    d.mean = 0;
+    for (int y = 0; y < first->height; ++y) {
+        for (int x = 0; x < first->width; ++x) {
+            const uint8_t* p = first->At(x, y);
+            const uint8_t* q = second->At(x, y);
+            int delta = 0;  // the largest of this pixel's channels
+            for (int c = 0; c < 4; ++c) {
+                int channel = std::abs(int(p[c]) - int(q[c]));
+                delta = std::max(delta, channel);
+                d.mean += channel;
+            }
+            if (delta == 0) continue;
+            d.worst = std::max(d.worst, delta);
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = d.bottom = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
     }
     d.mean /= static_cast<double>(first->pixels.size());
     return d;
@@ -109,6 +166,15 @@
     fs::path Shot(const std::string& name, const std::string& shot = "care") const {
         return _dir.Path() / name / "shots" / (shot + ".png");
     }
+    // Writes the picture as a PNG into the test's folder; its path.
+    fs::path SavePicture(const std::string& name, const RgbaImage& image) const {
+        fs::path file = _dir.Path() / (name + ".png");
+        std::vector<uint8_t> bytes = ImageCodec::EncodePng(image);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        return file;
+    }
     // The doll in play is saved at her first head step, as a returning player left her.
     void ResumeAtHead(const std::string& name) const {
         fs::create_directories(Data(name));
@@ -129,7 +195,8 @@
     EXPECT_NE(state.find("=1"), std::string::npos) << "the run saved something: " << state;
     EXPECT_EQ(SavedState(Data("second")), state);
     ASSERT_TRUE(fs::is_regular_file(Shot("first")));
-    EXPECT_EQ(Compare(Shot("first"), Shot("second")).worst, 0);
+    Difference d = Compare(Shot("first"), Shot("second"));
+    EXPECT_EQ(d.worst, 0) << d;
 }
 
 TEST_F(RepeatableRunTest, ARunThatDrawsEveryFrameEndsInTheSameStateAsAFastOne) {
@@ -138,7 +205,7 @@
     EXPECT_EQ(SavedState(Data("drawn")), SavedState(Data("fast")));
     // Frames not shown still make and keep the pictures a shown one would.
     Difference d = Compare(Shot("fast"), Shot("drawn"));
-    EXPECT_EQ(d.worst, 0) << "mean difference " << d.mean;
+    EXPECT_EQ(d.worst, 0) << d;
 }
 
 // The drawn run made the doll's pictures at every density the camera passed through; the fast
@@ -151,7 +218,40 @@
     EXPECT_EQ(SavedState(Data("drawn")), SavedState(Data("fast")));
     ASSERT_TRUE(fs::is_regular_file(Shot("fast", "shoe")));
     Difference d = Compare(Shot("fast", "shoe"), Shot("drawn", "shoe"));
-    EXPECT_EQ(d.worst, 0) << "mean difference " << d.mean;
+    EXPECT_EQ(d.worst, 0) << d;
+}
+
+TEST_F(RepeatableRunTest, AComparisonTellsHowManyPixelsDifferAndWhere) {
+    RgbaImage changed = White(8, 6);
+    changed.At(5, 1)[0] = 247;
+    changed.At(2, 4)[2] = 215;
+    fs::path before = SavePicture("before", White(8, 6));
+    fs::path after = SavePicture("after", changed);
+
+    Difference d = Compare(before, after);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_DOUBLE_EQ(d.mean, 0.25);
+    EXPECT_EQ((::testing::Message() << d).GetString(),
+              "2 pixels differ, x 2 to 5, y 1 to 4, worst 40, mean difference 0.25");
+
+    Difference same = Compare(after, after);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_EQ(same.pixels, 0u);
+    EXPECT_EQ(same.problem, "");
+}
+
+TEST_F(RepeatableRunTest, AComparisonThatCannotBeMadeFailsAndSaysWhy) {
+    fs::path low = SavePicture("low", White(4, 3));
+    fs::path tall = SavePicture("tall", White(4, 5));
+    Difference sizes = Compare(low, tall);
+    EXPECT_NE(sizes.worst, 0);
+    EXPECT_EQ(sizes.problem, "the sizes differ: 4x3 and 4x5");
+
+    fs::path missing = _dir.Path() / "missing.png";
+    for (const Difference& d : {Compare(low, missing), Compare(missing, low)}) {
+        EXPECT_NE(d.worst, 0);
+        EXPECT_EQ(d.problem, "cannot read " + missing.string());
+    }
 }
 
 }  // namespace vb::test
